When a parameter dialog test finds that the settings in memory or in the settings file are not what they should be, the failure says very little. The settings comparison reports only false. The whole-file comparison prints both snapshots in full, and the per-country and stored-column checks give no country name and only an index. A failure should name the setting, country or table that differs, and the two comparisons should also give both values or rows. What counts as equal must stay exactly as it is. The messages of the two comparisons should themselves be covered by a test.

SameSettings takes two TUserSettings records and returns a bool. It joins about fourteen comparisons with ||, then walks the country rows, and returns false at the first mismatch. That is enough to decide pass or fail, but it discards the one thing a person needs when a check fails, namely which field was different. An EXPECT_TRUE around a plain bool can print only the expression and "Actual: false".

The cost is real because the record is wide. It holds the currency, the trust levels, the allocation bounds, three ranking criteria, two dates and seven compared fields for every country row. If a failed save leaves one setting changed, the present message is the same whether the culprit is MaxFxRiskAllocation or one country's EqWeight. The engineer then has to rerun the window test under a debugger just to find where to look.

The file snapshots have the opposite problem. Two checks compare the whole map from SettingsTables with EXPECT_EQ, once after the failed save and once at the end of the restart on damaged values. On a mismatch googletest prints both maps, with every row of every table in them. The one changed row is in that output, but it has to be found by eye.

Two smaller places share the weakness. The loop that checks that an equity Apply leaves the bond and currency fields alone compares FiWeight, CyWeight and FiTransactionCost per row, and a failure shows two numbers without the country. The final loop over stored and wanted appends only i, so the reader has to count through the lists to learn that 3 means BLTRUSTLEVEL.

I keep the name SameSettings and change its result to ::testing::AssertionResult, which carries a message next to the verdict. EXPECT_TRUE accepts it as it accepts a bool, and it prints the message on failure, so the existing calls need no change. The test support already works this way, since TWindowPointer::ClickOn returns an AssertionResult that explains a covered or hidden control.

The obvious alternative is to drop the function and use the defaulted operator== of TUserSettings with EXPECT_EQ. That compares more than the function does today, because RegionName and CountryRank of a country row would join in, and so it would change what the tests assert. It would also not help the reader, since googletest probably has no printer for this record and would fall back to a byte dump. Returning a string of differences and comparing it with "" would work, but every call would have to change for no gain.

Inside SameSettings, a small generic lambda takes a field name and the two values. Equal values add nothing. Unequal values clear the same flag and append one line with the name, the left value, " != " and the right value. Because the function no longer stops at the first mismatch, one failure lists all the compared fields that moved, which often shows at once whether a whole group was copied or only a single value slipped.

Take two records that agree except that PortfolioCcy is "USD" against "EUR" and MaxEqVsFiAllocation is 60 against 59. The present function returns false at the currency and says nothing more. The new one also fails, and its message holds the lines "PortfolioCcy: USD != EUR" and "MaxEqVsFiAllocation: 60 != 59". If a second country row named Japan has EqWeight 12.5 on one side and 12 on the other, a further line reads "CountrySettings[1] Japan EqWeight: 12.5 != 12".

The verdict must not move. The same fields are compared, doubles are still compared exactly, and left == right is false precisely where left != right was true, also for a NaN. The ranking criteria are compared element by element instead of as one array, which gives the same answer and lets the message carry the index. Printing precision matters as well, because two doubles may differ only in their last bits. Values streamed into an AssertionResult go through googletest's Message, which writes enough digits to tell unequal doubles apart.

Country lists of different lengths need their own rule. Today the size check makes the function return before it touches a row, which also keeps the second list from being indexed past its end. I keep that: the sizes are compared and reported, and the function returns before the row loop. Comparing rows up to the shorter length would be possible, but after a missing row in the middle every later position would be reported as different, which hides the cause.

For the snapshots I add SameTables. Map equality decides the result first, so it is as strict as the EXPECT_EQ it replaces, and everything after that only describes the failure. Snapshots with different numbers of tables report the two counts, which is what happens when one of the files cannot be opened and its map stays empty. Otherwise each differing table gets one line with its name and its first differing row from both sides.

The row is found with std::mismatch. Both texts are identical up to the first difference, so the start of the row that holds it is the same offset in both, and one rfind for the preceding line break serves both. For "USA|50|\nJapan|49|\n" against "USA|50|\nJapan|50|\n" the difference is at offset 14, the row starts at offset 8, and the message is FIRST: "Japan|49|" != "Japan|50|" for a table called FIRST. Where EXPECT_EQ prints both whole maps, this is one line. If one text simply ends earlier, its side shows as an empty pair of quotes, and a difference at offset 0 is handled apart so that at - 1 cannot wrap around.

The remaining two places need less. In the loop over the bond and currency fields, a SCOPED_TRACE with the country name covers the three checks at once, in a form these tests already use for their cases. In the stored values loop, an array of the five column names in the order of wanted replaces the bare index, and the comment that speaks of the index has to change with it. The comparison there stays EXPECT_DOUBLE_EQ.

Code that runs only when something is broken tends to rot, so the messages deserve a test of their own, and it needs neither the window nor a server. It should pin that equal records and equal snapshots pass, that several changed settings are all named in order with both values, that unequal list lengths report only the sizes, and that a changed row and a missing last row are both reported correctly. I would use values such as 60, 59 and 12.5 there, because they are exact in binary and print the same at any sufficient precision.

@@ -106,27 +106,70 @@
   return sum;
 }
 
-// Compares only the listed fields, doubles with exact !=, so a single click's 0.01 change already
-// counts as different. Country rows are compared position by position, so the same rows in another
-// order also differ.
-bool SameSettings(const TUserSettings& a, const TUserSettings& b) {
-  if (a.PortfolioCcy != b.PortfolioCcy || a.RiskFreeId != b.RiskFreeId || a.FxHedging != b.FxHedging ||
-      a.MaxEqVsFiAllocation != b.MaxEqVsFiAllocation || a.MinEqVsFiAllocation != b.MinEqVsFiAllocation ||
-      a.QVTrustLevel != b.QVTrustLevel || a.BLTrustLevel != b.BLTrustLevel || a.SLTrustLevel != b.SLTrustLevel ||
-      a.CountryRankingCriteria != b.CountryRankingCriteria || a.MaxGoldAllocation != b.MaxGoldAllocation ||
-      a.MaxTipsAllocation != b.MaxTipsAllocation || a.MaxFxRiskAllocation != b.MaxFxRiskAllocation ||
-      a.InceptionDate != b.InceptionDate || a.EndDate != b.EndDate ||
-      a.CountrySettings.size() != b.CountrySettings.size())
-    return false;
+// Compares only the listed fields, doubles exactly, so a single click's 0.01 change already counts
+// as different. Country rows are compared position by position, so the same rows in another order
+// also differ. A failure names each field that differs with both values, a's first.
+::testing::AssertionResult SameSettings(const TUserSettings& a, const TUserSettings& b) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const std::string& name, const auto& left, const auto& right) {
+    if (left == right) return;
+    same = false;
+    failure << "\n  " << name << ": " << left << " != " << right;
+  };
+  compare("PortfolioCcy", a.PortfolioCcy, b.PortfolioCcy);
+  compare("RiskFreeId", a.RiskFreeId, b.RiskFreeId);
+  compare("FxHedging", a.FxHedging, b.FxHedging);
+  compare("MaxEqVsFiAllocation", a.MaxEqVsFiAllocation, b.MaxEqVsFiAllocation);
+  compare("MinEqVsFiAllocation", a.MinEqVsFiAllocation, b.MinEqVsFiAllocation);
+  compare("QVTrustLevel", a.QVTrustLevel, b.QVTrustLevel);
+  compare("BLTrustLevel", a.BLTrustLevel, b.BLTrustLevel);
+  compare("SLTrustLevel", a.SLTrustLevel, b.SLTrustLevel);
+  for (std::size_t i = 0; i < a.CountryRankingCriteria.size(); ++i)
+    compare("CountryRankingCriteria[" + std::to_string(i) + "]", a.CountryRankingCriteria[i],
+            b.CountryRankingCriteria[i]);
+  compare("MaxGoldAllocation", a.MaxGoldAllocation, b.MaxGoldAllocation);
+  compare("MaxTipsAllocation", a.MaxTipsAllocation, b.MaxTipsAllocation);
+  compare("MaxFxRiskAllocation", a.MaxFxRiskAllocation, b.MaxFxRiskAllocation);
+  compare("InceptionDate", a.InceptionDate, b.InceptionDate);
+  compare("EndDate", a.EndDate, b.EndDate);
+  compare("CountrySettings.size()", a.CountrySettings.size(), b.CountrySettings.size());
+  // Rows of lists with different lengths do not pair up, so only the lengths are reported.
+  if (a.CountrySettings.size() != b.CountrySettings.size()) return failure;
   for (std::size_t i = 0; i < a.CountrySettings.size(); ++i) {
     const TCountrySettings& x = a.CountrySettings[i];
     const TCountrySettings& y = b.CountrySettings[i];
-    if (x.CountryName != y.CountryName || x.EqWeight != y.EqWeight || x.FiWeight != y.FiWeight ||
-        x.CyWeight != y.CyWeight || x.EqTransactionCost != y.EqTransactionCost ||
-        x.FiTransactionCost != y.FiTransactionCost || x.EqFxSwapBorrowingCost != y.EqFxSwapBorrowingCost)
-      return false;
-  }
-  return true;
+    const std::string row = "CountrySettings[" + std::to_string(i) + "] " + x.CountryName + " ";
+    compare(row + "CountryName", x.CountryName, y.CountryName);
+    compare(row + "EqWeight", x.EqWeight, y.EqWeight);
+    compare(row + "FiWeight", x.FiWeight, y.FiWeight);
+    compare(row + "CyWeight", x.CyWeight, y.CyWeight);
+    compare(row + "EqTransactionCost", x.EqTransactionCost, y.EqTransactionCost);
+    compare(row + "FiTransactionCost", x.FiTransactionCost, y.FiTransactionCost);
+    compare(row + "EqFxSwapBorrowingCost", x.EqFxSwapBorrowingCost, y.EqFxSwapBorrowingCost);
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares two snapshots of SettingsTables. A failure names each table that differs and gives its
+// first differing row from both, a's first; a side whose rows end earlier shows "".
+::testing::AssertionResult SameTables(const std::map<std::string, std::string>& a,
+                                      const std::map<std::string, std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A file that did not open gives an empty snapshot.
+  if (a.size() != b.size()) return failure << a.size() << " tables != " << b.size() << " tables";
+  for (const auto& [table, rows] : a) {
+    const auto other = b.find(table);
+    if (other == b.end() || other->second == rows) continue;
+    // The texts agree before `at`, so the row that holds it starts at the same place in both.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(rows.begin(), rows.end(), other->second.begin(), other->second.end()).first - rows.begin());
+    const std::size_t start = at == 0 ? 0 : rows.rfind('\n', at - 1) + 1;
+    const auto row = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    failure << "\n  " << table << ": \"" << row(rows) << "\" != \"" << row(other->second) << "\"";
+  }
+  return failure;
 }
 
 class ParameterDialogTest : public ::testing::Test {
@@ -317,6 +360,7 @@
   EXPECT_NE(usMyExternUserSettings.CountrySettings[0].EqWeight, before.CountrySettings[0].EqWeight);
   // An equity Apply must leave every bond and currency field as it was.
   for (std::size_t i = 0; i < before.CountrySettings.size(); ++i) {
+    SCOPED_TRACE(before.CountrySettings[i].CountryName);
     EXPECT_EQ(usMyExternUserSettings.CountrySettings[i].FiWeight, before.CountrySettings[i].FiWeight);
     EXPECT_EQ(usMyExternUserSettings.CountrySettings[i].CyWeight, before.CountrySettings[i].CyWeight);
     EXPECT_EQ(usMyExternUserSettings.CountrySettings[i].FiTransactionCost, before.CountrySettings[i].FiTransactionCost);
@@ -474,7 +518,7 @@
   EXPECT_TRUE(Shown(TWindowGroup::ParameterSelectionFormContainer));
   EXPECT_EQ(D().ShownPage(), D().USForm_3);
   EXPECT_EQ(D().Dialog.GoldPage.MaxFxRiskAllocation, edited);
-  EXPECT_EQ(SettingsTables(SettingsFile()), tables);
+  EXPECT_TRUE(SameTables(SettingsTables(SettingsFile()), tables));
   ClickWidget(D().UndoButton);
   EXPECT_TRUE(F().View.WorkspaceShown);
 }
@@ -666,7 +710,40 @@
     EXPECT_FALSE(restarted.StepRunning());
   }
   // The file must still hold the damaged values byte for byte as text.
-  EXPECT_EQ(SettingsTables(SettingsFile()), damaged);
+  EXPECT_TRUE(SameTables(SettingsTables(SettingsFile()), damaged));
+}
+
+// The comparisons used above say what differs, not only that something does.
+TEST(ParameterDialogCompareTest, FailuresNameTheSettingAndTheTableRow) {
+  TUserSettings a;
+  a.PortfolioCcy = "USD";
+  a.MaxEqVsFiAllocation = 60.0;
+  a.CountrySettings.resize(2);
+  a.CountrySettings[1].CountryName = "Japan";
+  a.CountrySettings[1].EqWeight = 12.5;
+  TUserSettings b = a;
+  EXPECT_TRUE(SameSettings(a, b));
+  b.PortfolioCcy = "EUR";
+  b.MaxEqVsFiAllocation = 59.0;
+  b.CountrySettings[1].EqWeight = 12.0;
+  EXPECT_FALSE(SameSettings(a, b));
+  EXPECT_STREQ(SameSettings(a, b).message(),
+               "\n  PortfolioCcy: USD != EUR\n  MaxEqVsFiAllocation: 60 != 59"
+               "\n  CountrySettings[1] Japan EqWeight: 12.5 != 12");
+  b = a;
+  b.CountrySettings.pop_back();
+  EXPECT_FALSE(SameSettings(a, b));
+  EXPECT_STREQ(SameSettings(a, b).message(), "\n  CountrySettings.size(): 2 != 1");
+
+  const std::map<std::string, std::string> before = {{"FIRST", "USA|50|\nJapan|50|\n"}, {"SECOND", "1|\n"}};
+  auto after = before;
+  EXPECT_TRUE(SameTables(after, before));
+  after["FIRST"] = "USA|50|\nJapan|49|\n";
+  EXPECT_FALSE(SameTables(after, before));
+  EXPECT_STREQ(SameTables(after, before).message(), "\n  FIRST: \"Japan|49|\" != \"Japan|50|\"");
+  after["FIRST"] = "USA|50|\n";  // the last row is gone
+  EXPECT_FALSE(SameTables(after, before));
+  EXPECT_STREQ(SameTables(after, before).message(), "\n  FIRST: \"\" != \"Japan|50|\"");
 }
 
 // "Apply & Save" and at once a close of the window: the local save runs to
@@ -723,8 +800,10 @@
   const double wanted[] = {applied.MaxEqVsFiAllocation, applied.MinEqVsFiAllocation, applied.QVTrustLevel,
                            applied.BLTrustLevel, applied.SLTrustLevel};
   // Each stored value must equal, as a double, what Apply had put in memory before the close; the
-  // index in the message tells which column differs.
-  for (std::size_t i = 0; i < std::size(wanted); ++i) EXPECT_DOUBLE_EQ(stored[i], wanted[i]) << i;
+  // message names the column that differs.
+  const char* const columns[] = {"MAXEQVSFIALLOCATION", "MINEQVSFIALLOCATION", "QVTRUSTLEVEL", "BLTRUSTLEVEL",
+                                 "SLTRUSTLEVEL"};
+  for (std::size_t i = 0; i < std::size(wanted); ++i) EXPECT_DOUBLE_EQ(stored[i], wanted[i]) << columns[i];
 }
 
 }  // namespace
